GetOption spells out the same getsockopt query, length setup and error translation separately for the word, linger and millisecond layouts. State that query once, so that each layout holds only its own conversion and the failure handling cannot drift apart. Results and error codes must stay the same.

GetOption picks a case by name->layout, and each of the three cases opens with the same steps. It declares a zeroed host value, sets host_length to the size of that value, calls getsockopt with name->level and name->option, and returns lastError() on failure. Only the type of host differs: int, linger or timeval. The part that is particular to a layout, the packing into word, comes after this repeated block. Anyone who changes how a failed query is handled has to make the same change three times.

I want one local generic lambda, read_host, declared just before the switch. It takes host by reference, so sizeof host is still the size of the caller's int, linger or timeval, and it captures socket and name, which are the same for every layout. A single getsockopt call ahead of the switch would need a union or a raw buffer, because the three types differ, and that would be harder to read than the repetition. A file-level template would also work, but it would need the socket and the option row passed in on each call, for a helper that serves this switch.

The lambda returns 0 or the translated error, and each case returns a nonzero result at once. lastError() still runs directly after the failing getsockopt, so nothing can overwrite errno in between. The callers' contract is unchanged too: the sockets runtime treats a nonzero result from GetOption as the error.

For SO_RCVTIMEO, a host timeval of 2 s and 500000 us gives 2500 today and still does, since the conversion is untouched. On a closed descriptor, getsockopt fails with EBADF, and both forms return the translation of that errno before word is assigned. A test should read back one option of each layout, for example a linger of 10 seconds as 0x000A0001, and check that a closed socket gives the same error for all three.

@@ -247,12 +247,19 @@
     }
     uint32_t word = 0;
     uint32_t size = 4;
+    // Fills `host`, whose type is the one Linux uses for the option, and returns 0 or the guest
+    // error code.
+    const auto read_host = [&](auto& host) {
+        socklen_t host_length = sizeof host;
+        return ::getsockopt(socket, name->level, name->option, &host, &host_length) == 0
+                   ? 0
+                   : lastError();
+    };
     switch (name->layout) {
     case Layout::Word: {
         int host = 0;
-        socklen_t host_length = sizeof host;
-        if (::getsockopt(socket, name->level, name->option, &host, &host_length) != 0) {
-            return lastError();
+        if (const int error = read_host(host)) {
+            return error;
         }
         // A pending socket error is an errno number, which the guest could not read, so it is
         // translated; other values pass through unchanged.
@@ -263,9 +270,8 @@
     }
     case Layout::Linger: {
         linger host{};
-        socklen_t host_length = sizeof host;
-        if (::getsockopt(socket, name->level, name->option, &host, &host_length) != 0) {
-            return lastError();
+        if (const int error = read_host(host)) {
+            return error;
         }
         // Packs the halves in the order SetOption reads them: on with 10 seconds gives 0x000A0001.
         word = static_cast<uint32_t>(host.l_onoff != 0) | static_cast<uint32_t>(host.l_linger)
@@ -274,9 +280,8 @@
     }
     case Layout::Milliseconds: {
         timeval host{};
-        socklen_t host_length = sizeof host;
-        if (::getsockopt(socket, name->level, name->option, &host, &host_length) != 0) {
-            return lastError();
+        if (const int error = read_host(host)) {
+            return error;
         }
         // The reverse of SetOption's split: 2 s and 500000 us give 2500. A remainder below one
         // millisecond is dropped.
